The mask test shows rounding of halves, and a negative losing its sign, only under masks without decimals. A formatter that turned 0.125 into "0.12", or -0.04 into "-0.0", would still pass. Cover both rules under masks with decimals, along with negatives that have no integer digit and values whose rounding carries into the integer part, so that wrong table cells are caught.

The comment above the table states two rules in general terms: halves round away from zero, and a negative that rounds to nothing loses its sign. Its examples are 2.5, -2.5 and -0.4, whose results "3", "-3" and "0" have no decimals. The only negative among the rows that rounds to nothing is likewise -0.4 under "######0". The declared contract of FormatoMaschera is wider: it rounds to as many decimals as the mask has, and writes "-" only before a negative number that does not round to zero. So the weakness is in what the test can detect, and I have no evidence that the formatter itself is wrong.

Two inputs show the gap. A formatter that special-cased integers but left decimals to a half-to-even conversion would give "0.12" for 0.125 under "###0.00", and the present rows would not notice; the new row wants "0.13". One that took the sign from the original value would give "-0.0" for -0.04 under "##0.0", where the new row wants "0.0". The rows for 0.25 and for the negative halves pin the same rounding at one decimal and on the other side of zero.

The carry deserves rows of its own, because it is where rounding and the choice of integer digits meet. Under "###.0#", 0.996 rounds to 1.00, so the integer digit must appear and the optional last zero must go, which gives "1.0". Code that decided whether to write the integer part from the unrounded value would lose the 1. The value 99.96 under "#0.0" becomes "100.0", one digit more than the mask has places, which also holds the formatter to showing the whole integer part. For a negative without a forced integer digit, -0.75 under "###.0#" gives "-.75", while -0.4 under "###" gives an empty text, with no stray sign.

I choose the halves with care. 0.125 and 0.25 are exact in binary, so they really are halves when the formatter receives them. A value such as 0.15 is stored slightly off, and its result would depend on how the implementation scales it, which is not what this table should pin down. The other new values lie well away from a rounding boundary, so their expected texts follow from the contract alone.

Plain rows suit this better than a second test body that negates each value and derives the expected text. Such a body would need its own logic to recognise a result of zero, and so would repeat part of the rule it is checking. Literal texts stay readable, and PerNome gives each row a name, so a failure says which case broke. Each new name therefore has to be distinct. The comment also needs to grow, so that it explains the carry and why the halves are exact values.

@@ -26,8 +26,14 @@
 
 // A 0 forces a digit and a # writes one where the number has it: under "###.0#" 0.75 gives ".75"
 // and 12 gives "12.0". A 0 to the right of a # still forces both places, so 5 under "######0.#0"
-// is "5.00". Halves round away from zero, 2.5 to "3" and -2.5 to "-3", and a negative that rounds
-// to nothing loses its sign: -0.4 gives "0".
+// is "5.00". Halves round away from zero at the last place the mask has: under "###0" 2.5 gives
+// "3" and -2.5 gives "-3", under "###0.00" 0.125 gives "0.13". The halves here are all exact in
+// binary, so no row depends on how a value like 0.15 is stored.
+// A negative that rounds to nothing loses its sign, with decimals or without: -0.4 gives "0" under
+// "######0" and -0.04 gives "0.0" under "##0.0". One that does not keeps it even where no integer
+// digit is written: -0.75 under "###.0#" gives "-.75".
+// The integer part is that of the rounded number: 0.996 under "###.0#" gives "1.0", and 99.96
+// under "#0.0" gives "100.0", one digit more than the mask has places.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Maschere,
     ::testing::Values(CasoMaschera{0, "###0.#0", "0.00", "ZeroConDecimaliFissi"},
@@ -52,7 +58,20 @@
                       CasoMaschera{-0.4, "######0", "0", "NegativoCheSiAnnulla"},
                       CasoMaschera{300, "#######0.#0", "300.00", "ZeriInteriConservati"},
                       CasoMaschera{1234567.5, "#######", "1234568", "SetteCifre"},
-                      CasoMaschera{80.0, "#0.0", "80.0", "DecineTonde"}),
+                      CasoMaschera{80.0, "#0.0", "80.0", "DecineTonde"},
+                      CasoMaschera{0.25, "##0.0", "0.3", "MezzoDecimo"},
+                      CasoMaschera{-0.25, "##0.0", "-0.3", "NegativoMezzoDecimo"},
+                      CasoMaschera{0.125, "###0.00", "0.13", "MezzoCentesimo"},
+                      CasoMaschera{-0.125, "###0.00", "-0.13", "NegativoMezzoCentesimo"},
+                      CasoMaschera{-0.04, "##0.0", "0.0", "NegativoAnnullatoConUnDecimale"},
+                      CasoMaschera{-0.004, "###0.#0", "0.00", "NegativoAnnullatoConDueDecimali"},
+                      CasoMaschera{-0.4, "###", "", "NegativoAnnullatoSenzaCifre"},
+                      CasoMaschera{-0.75, "###.0#", "-.75", "NegativoSenzaZeroIntero"},
+                      CasoMaschera{9.96, "##0.0", "10.0", "RiportoSulleDecine"},
+                      CasoMaschera{0.996, "###.0#", "1.0", "RiportoSenzaZeroIntero"},
+                      CasoMaschera{-0.996, "###.0#", "-1.0", "NegativoRiportoSenzaZeroIntero"},
+                      CasoMaschera{2.996, "###0.0#", "3.0", "RiportoConCifraFacoltativa"},
+                      CasoMaschera{99.96, "#0.0", "100.0", "RiportoOltreLaMaschera"}),
     PerNome());
 
 TEST(Semplice, SetteCifreSenzaZeriFinali)
